The tests for refused files give the readers only a matrix with values, so a structure only file never passes through failing calls, pieces or odd names. The checks are also thin. A successful read is not compared with the matrix that was written. A stop outside the failing-call test does not show whether an allocating reader left the caller's record alone, although the library promises that it does.

Run these tests for both kinds of matrix, with the present test names kept for the matrix with values. Check what is read, where it is stored, and the record after a stop.

The fixture builds its files in `file_named`, and the matrix there is always the one from `tests::real_matrix`, with four values in three rows. Whatever the suite says about a reader, it therefore says about files that carry values. The library knows a second kind of matrix, structure only, which has columns and no values, and its files are probably read along a partly different path in each format. That path deserves the same failing calls, the same pieces and the same odd names.

The second weakness is in what counts as a good read. `read` runs the reader, expects silence and returns the text of the record, but compares it with nothing. The test for names with blanks checks only that `mat.m` is 3. The failing-call test compares the text of one read with the text of another, so a mistake that both reads share goes unnoticed.

Take a reader that wrongly stores row 1 as columns 2, 3 instead of 3, 2. Under the present lines the blank-name test passes, because `mat.m` is still 3, and two such reads still agree with each other. With the new lines `read` compares the rows in stored order. It expects 3, 2 in the first row, nothing in the second and 1, 3 in the third, so the swapped columns fail at once.

The third weakness is in `stop_at`. It checks the message, the silence and that unit 10 is vacant again, but never looks at the record. The comment above `record` says that readers which allocate must leave it as it was when they stop, and the failing-call test does check this. The stops at a missing file, a directory or an empty device do not. If an allocating reader set `n` to 5 and then stopped at `/dev/null` with a message starting with that name, `stop_at` would accept it today.

For the matrix kind I make the suite parameter a pair of reader and `matrix_type`, built with `testing::Combine`. The alternative is a loop over two matrices inside the tests that read a file. That nests the failing-call loops one level deeper, and a failure would have to say in some other way which matrix it belongs to. With a pair, the test bodies keep their shape and the test name tells the kind. The price is that the tests for missing files run twice per reader, which costs little because they touch only a few small files.

Test names may be used in filters, so the existing ones should not move. `test_name_of` leaves the name alone for a matrix with values and appends " structure only" for the other kind, before blanks become underscores. `csr_matrix_load` therefore keeps its name, and its partner is `csr_matrix_load_structure_only`. The names stay distinct, because the suffix is the same for every reader and the reader names already differ.

The two matrices should have the same pattern, so that the drawing in the comment serves both. A small function `matrix` returns `tests::pattern` with columns 3, 2 in the first row, none in the second and 1, 3 in the third, or the present matrix with values. Both have three rows and four entries, which is exactly the room that `record` provides, so readers that do not allocate still fit. The first row is deliberately unsorted in both, so a reader that sorts would be caught.

One detail of the library matters for the text format. `csr_matrix_dump` closes its unit after writing text with values, but leaves it open after text of a structure only matrix. If `file_named` kept calling it directly, unit 10 would still be taken when a reader runs. `vacant_unit` would then give 11, and the check for 10 in `stop_at` would fail for a reason unrelated to the reader. I wrap the call in `closing_its_unit`, which `readers.hpp` already has for this purpose. Closing a unit that is already closed has no effect, so the wrapper is right for both kinds.

The comparison in `read` depends on the kind. For a matrix with values it uses `entries_of`, which gives column and value together, and for a structure only matrix it uses `columns_of`, because there are no values to ask for. The values 1, -0.5, 7 and 4 are exact in binary and short in decimal, so the text format should give back the same doubles. Type, `n` and `m` are compared separately, since neither list of rows says how many columns the matrix has.

Storage is the other half of what a successful read promises. `csr_matrix_read` allocates no array, so `ia`, `ja` and `a` must still point where they pointed before the call. I note the three addresses before the read and compare them afterwards for readers whose `allocates` is false. For the readers that allocate, I do not compare addresses, because nothing promises that a new block lies elsewhere. For them I check instead that `a` is null after a structure only file, as the record's own description says. In the other readers `a` remains the caller's array, so the same expression, `!by().allocates`, covers both cases.

For stops I move the body of `stop_at` into a helper that takes the call itself. It records the text of the fresh record, observes the call, and then makes the present checks on output and unit. After them comes one more for allocating readers: the text of the record is unchanged. `stop_at` becomes a short use of it. Readers that do not allocate are left out of the new check, because they may have filled part of the record before they stopped.

The permission test is the reason why the helper takes a call and not only a path. It has to create `without_privileges` around the read, so it cannot use `stop_at`, and today it compares only the message. Through the helper it also checks the silence, the vacant unit and the record. The effective user is restored when `somebody_else` goes out of scope inside the call, so the checks that follow run with the original user.

The failing-call test needs little. Its loops, its accepted messages and its check of the record stay, and only the way to reach the reader changes. Its reference text now comes from a `read` that has been compared with the matrix, so an unnoticed failure is measured against a known good record. For a structure only file, a reader into existing storage shows the old contents of `a` in that text. They are the same in each fresh record, so they do not disturb the comparison.

I leave the small buffer sizes out of the pipe test. A reader into existing storage may stop reading once the matrix is complete, and with a buffer of one byte it could then close the pipe while the sender still writes, which would end the process with a signal. The failing-call test already runs with buffer sizes 1 and 16 on regular files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Readers of files that cannot be opened, that fail at any call, that come in small pieces, or
-// whose names hold blanks.
+// whose names hold blanks. The files hold a matrix with values or one that is structure only.
 #include "../../src/io/stream.hpp"
 #include "../support/observe.hpp"
 #include "faults.hpp"
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace tests {
 
@@ -31,24 +32,41 @@
 namespace {
 
 using csr_matrix_mod::csr_matrix;
+using csr_matrix_mod::matrix_type;
 using tests::reader;
 
-class Reader : public testing::TestWithParam<reader> {
+// Every reader meets both kinds of matrix. The kinds share one pattern, so what a test expects of
+// the rows is the same for both.
+class Reader : public testing::TestWithParam<std::tuple<reader, matrix_type>> {
  protected:
+  [[nodiscard]] static const reader& by() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static bool structure_only() {
+    return std::get<1>(GetParam()) == csr_matrix_mod::matrix_structure_only;
+  }
+
   // Every test starts from buffer size 0, whatever buffer size the last test left set.
   void TearDown() override { csr_matrix_mod::set_buffer_size(0); }
 
-  // A file that the reader takes:
+  // The matrix that the files hold, or its pattern alone when it is structure only:
   //     [ .  -.5  1 ]
   //     [ .   .   . ]
   //     [ 7   .   4 ]
+  [[nodiscard]] static csr_matrix matrix() {
+    // Each row lists its columns, counted from 1, with their values if there are any. The first row
+    // is not sorted, so a reader that changes the stored order is found out.
+    if (structure_only()) return tests::pattern(3, {{3, 2}, {}, {1, 3}});
+    return tests::real_matrix(3, {{{3, 1.0}, {2, -0.5}}, {}, {{1, 7.0}, {3, 4.0}}});
+  }
+
+  // A file that holds this matrix, of the kind that the reader takes.
   [[nodiscard]] std::string file_named(const std::string& name) const {
-    // Each row lists pairs of column, counted from 1, and value, giving the matrix drawn above.
-    const csr_matrix mat = tests::real_matrix(3, {{{3, 1.0}, {2, -0.5}}, {}, {{1, 7.0}, {3, 4.0}}});
+    const csr_matrix mat = matrix();
     std::string file = folder.path(name);
-    switch (GetParam().kind) {
+    switch (by().kind) {
       case tests::file_kind::text:
-        csr_matrix_dump(file, mat);
+        // The unit stays open after the text of a structure only matrix, but the tests count on
+        // unit 10 being vacant.
+        tests::closing_its_unit([&] { csr_matrix_dump(file, mat); });
         break;
       case tests::file_kind::binary:
         csr_matrix_dump(file, mat, "unformatted");
@@ -64,22 +82,55 @@
   // into it, and the others must leave it as it was when they stop.
   [[nodiscard]] static csr_matrix record() { return tests::room_for(3, 4); }
 
-  // What is read of it.
+  // What is read of a file that holds the matrix. It must be that matrix, in the storage that the
+  // reader promises.
   [[nodiscard]] static std::string read(const std::string& file) {
+    const csr_matrix expected = matrix();
     csr_matrix mat = record();
-    tests::expect_silent([&] { GetParam().read(file, mat); });
+    const auto* const ia = mat.ia.data();
+    const auto* const ja = mat.ja.data();
+    const auto* const a = mat.a.data();
+    tests::expect_silent([&] { by().read(file, mat); });
+    EXPECT_EQ(mat.type, expected.type);
+    EXPECT_EQ(mat.n, expected.n);
+    EXPECT_EQ(mat.m, expected.m);
+    if (structure_only()) {
+      EXPECT_EQ(tests::columns_of(mat), tests::columns_of(expected));
+      // A reader that allocates gives no storage to values that do not exist. The others leave the
+      // caller's array where it is.
+      EXPECT_EQ(mat.a.allocated(), !by().allocates);
+    } else {
+      EXPECT_EQ(tests::entries_of(mat), tests::entries_of(expected));
+    }
+    if (!by().allocates) {
+      // The record still refers to the arrays that the caller gave.
+      EXPECT_EQ(mat.ia.data(), ia);
+      EXPECT_EQ(mat.ja.data(), ja);
+      EXPECT_EQ(mat.a.data(), a);
+    }
     return tests::text_of(mat);
   }
 
-  [[nodiscard]] static std::string stop_at(const std::string& file) {
+  // The stop message of `call`, which gets a fresh record to read into.
+  template <class Call>
+  [[nodiscard]] static std::string stop_during(const Call& call) {
     csr_matrix mat = record();
+    const std::string before = tests::text_of(mat);
     // A stop must come without any output, and unit 10 must be vacant again afterwards, as it is
     // when no unit is taken. A reader that returns yields "read", which matches no expected
     // message, so the test fails with a readable value.
-    const auto seen = tests::observe([&] { GetParam().read(file, mat); });
+    const auto seen = tests::observe([&] { call(mat); });
     EXPECT_EQ(seen.output, "");
     EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
+    // A reader into existing storage may have filled a part of it before the stop.
+    if (by().allocates) {
+      EXPECT_EQ(tests::text_of(mat), before);
+    }
     return seen.stop.value_or("read");
+  }
+
+  [[nodiscard]] static std::string stop_at(const std::string& file) {
+    return stop_during([&](csr_matrix& mat) { by().read(file, mat); });
   }
 
   tests::temporary_folder folder;
@@ -97,7 +148,7 @@
       csr_matrix mat = record();
       const std::string before = tests::text_of(mat);
       tests::fail_file_call(k);
-      const std::optional<std::string> stop = tests::stop_of([&] { GetParam().read(file, mat); });
+      const std::optional<std::string> stop = tests::stop_of([&] { by().read(file, mat); });
       const bool reached = tests::file_call_failed();
       EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
       if (!stop) {
@@ -112,7 +163,7 @@
             << *stop;
         // A reader that allocates must leave the record exactly as it was before the call. A
         // reader that reads into existing storage may leave it partly filled.
-        EXPECT_TRUE(!GetParam().allocates || tests::text_of(mat) == before);
+        EXPECT_TRUE(!by().allocates || tests::text_of(mat) == before);
       }
       if (!reached) break;
     }
@@ -141,13 +192,12 @@
 }
 
 TEST_P(Reader, TakesAFileWithBlanksInItsName) {
+  const std::string expected = read(file_named("matrix"));
   // The names include leading and trailing blanks and a single blank, so a name that is trimmed or
   // split on blanks fails.
   for (const char* const name : {"a b", " a", "a ", " "}) {
     const std::string file = file_named(name);
-    csr_matrix mat = record();
-    tests::expect_silent([&] { GetParam().read(file, mat); });
-    EXPECT_EQ(mat.m, 3);
+    EXPECT_EQ(read(file), expected);
     std::filesystem::remove(file);
     // Once the file is gone, the same name must appear in the stop message with its blanks intact.
     EXPECT_EQ(stop_at(file), file + ": cannot open for reading: No such file or directory");
@@ -180,14 +230,13 @@
   // the file itself, not on the way to it.
   std::filesystem::permissions(file, std::filesystem::perms::none);
   std::filesystem::permissions(folder.path(""), std::filesystem::perms::all);
-  csr_matrix mat = record();
-  const auto seen = tests::observe([&] {
+  const std::string stop = stop_during([&](csr_matrix& mat) {
     // The effective user changes only for the read and is restored when `somebody_else` is
     // destroyed.
     const tests::without_privileges somebody_else;
-    GetParam().read(file, mat);
+    by().read(file, mat);
   });
-  EXPECT_EQ(seen.stop, file + ": cannot open for reading: Permission denied");
+  EXPECT_EQ(stop, file + ": cannot open for reading: Permission denied");
 }
 
 TEST_P(Reader, StopsAtAnEmptyDevice) {
@@ -197,13 +246,19 @@
   EXPECT_EQ(stop.compare(0, 11, "/dev/null: "), 0) << stop;
 }
 
-std::string test_name_of(const testing::TestParamInfo<reader>& info) {
-  std::string name = info.param.name;
+// A reader's own name stands for the matrix with values.
+std::string test_name_of(const testing::TestParamInfo<Reader::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name;
+  if (std::get<1>(info.param) == csr_matrix_mod::matrix_structure_only) name += " structure only";
   // gtest test names take only letters, digits and underscores, so blanks become underscores.
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Reader, testing::ValuesIn(tests::readers), test_name_of);
+INSTANTIATE_TEST_SUITE_P(Of, Reader,
+                         testing::Combine(testing::ValuesIn(tests::readers),
+                                          testing::Values(csr_matrix_mod::matrix_real,
+                                                          csr_matrix_mod::matrix_structure_only)),
+                         test_name_of);
 
 }  // namespace
